The command-line format tests treat the binary exports unevenly. The mat and wav formats have no cases for being chosen with -f or by the -o name. The check that an existing output is refused, and replaced when --overwrite is given, runs for csv alone. A mistake in one format's name, extension or overwrite handling could therefore go unnoticed here. Please cover mat and wav alongside npz and sr, and run the refuse-and-replace check for every new-file format the build offers, including the workbook. Each written file should be recognised as its own format, and the existing checks must stay as strict.

The test for binary exports has six cases: five produce npz or sr, and one uses an npz name with -f csv and produces a plain table. The comment above it says that mat and wav come from the same table of formats and that their files are checked with their readers elsewhere. Those readers can judge the contents, but this test is about which name and format a command line gives, and for mat and wav it pins down neither.

The test for existing outputs has a similar gap. It writes "earlier\n" to cap1.csv, runs with -f csv, expects exit code 1 and the message about --overwrite, and then runs again with --overwrite. The other new-file formats make the same promise to a user, and a wrong result there could destroy an earlier export. The command-line header describes --overwrite as replacing an existing output, with the legacy table as the exception, so the same expectation belongs to every format that writes a new file.

Both tests need to tell whether the bytes they read back are the format they asked for. Today the binary test does this inline, with a zip signature at offset 0 and an entry name at offset 30, choosing between "time.npy" and "version" with a conditional that has room for two formats. Adding mat and wav there would mean more branches, and the overwrite test would need the same branches again. I therefore put this knowledge into one helper, IsFileOf, which takes the format name and the bytes.

The helper keeps the present conditions as they are. For csv the first line must equal "time_s,voltage_V". For npz and sr the bytes must start with "PK\x03\x04" and carry their own first entry name at offset 30. For xlsx I ask for "PK" at the start, since a workbook is a zip and I have no firm ground to expect a particular first entry.

For mat and wav I rely on the public file formats and not on details of the writers. A MATLAB 7.3 file is an HDF5 file, which may have a block of other data in front of the HDF5 signature. I search for the eight signature bytes instead of fixing their offset, because how large that block is here would still have to be checked. For wav I look for "WAVE" at offset 8, which is where the container stores its form type after a four-byte tag and a four-byte size.

IsFileOf returns an AssertionResult and not a bool. The inline checks use EXPECT_EQ, which prints the values that differ, and a plain false would lose that. On a mismatch the helper names the format and prints the first 40 bytes, so a failure still says what was found. It also checks the size before comparing at an offset. The present written.substr(30, ...) throws std::out_of_range for a file shorter than 30 bytes, whereas the helper reports such a file as a normal mismatch.

NewFileFormats already lists csv, and npz, mat, sr and wav when binary exports are available. It sits inside a block that is compiled only outside Windows, while the overwrite test also runs on Windows. I move it up beside the other helpers, with its contents unchanged, and its comment now names all four binary formats and says that the workbook is left out. On a build without binary exports it returns csv alone, so the overwrite test there still covers what it covers today.

I do not add xlsx to that list. The disk-full test below takes its formats from NewFileFormats and expects exact message texts, and I cannot tell from it what the workbook writer reports on a full device. The overwrite test appends xlsx itself when WorkbooksAvailable says so, which keeps the wider coverage where the expected result is plain.

Take -f mat in a folder that holds cap1.wfm and an earlier cap1.mat. Under the present lines no case creates that situation, so a writer that replaced cap1.mat without asking would pass this test. Under the new lines the first run must exit with 1 and print "cap1.wfm: cap1.mat exists: give --overwrite to replace it" after the program's prefix, and cap1.mat must still hold "earlier\n". The second run must exit with 0 and leave a file that contains the HDF5 signature.

For the naming test, consider -o Run.MAT. The new case expects a file named exactly Run.MAT, in the mat format, just as the present Run.NPZ case does for npz. The derived names are covered by -f mat giving cap1.mat and --format=wav giving cap1.wav, and tone.wav covers the choice of wav by name. Where binary exports are missing, these cases take the existing branch, which builds the refusal message from c.format and so should need no change.

The loop in the overwrite test uses one folder and removes each output at the end of its turn, so that the folder listing holds only the input and the current output. The expected listing has to be sorted, because cap1.xlsx comes after cap1.wfm while the other names come before it. The last check of that test, that the input itself is not replaced, stays after the loop and stays with csv. It needs only cap1.wfm, which the loop leaves in place.

Nothing is loosened by this. The csv run of the overwrite test keeps its exit codes, its message, its first-line comparison and its folder listing, and npz and sr keep both the signature and the entry name. The x.npz case with -f csv still compares the first line, because an empty format is passed to the helper as "csv". The added cost is a few more short conversions of ten samples each, which should be small next to the larger inputs such tests probably also use.

@@ -55,6 +55,32 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The formats that write a new file, but for the workbook; npz, mat, sr and
+// wav where this build has them.
+std::vector<std::string> NewFileFormats() {
+  std::vector<std::string> formats = {"csv"};
+  if (cli::BinaryExportsAvailable()) formats.insert(formats.end(), {"npz", "mat", "sr", "wav"});
+  return formats;
+}
+
+// Whether `bytes` are a file of `format`, told by its column names, its
+// signature or, for npz and sr, the first entry of the zip.
+::testing::AssertionResult IsFileOf(const std::string& format, const std::string& bytes) {
+  const auto holds = [&bytes](std::size_t offset, const std::string& text) {
+    return bytes.size() >= offset && bytes.compare(offset, text.size(), text) == 0;
+  };
+  const bool matches =
+      (format == "csv" && FirstLine(bytes) == "time_s,voltage_V") ||
+      (format == "xlsx" && holds(0, "PK")) ||
+      (format == "npz" && holds(0, "PK\x03\x04") && holds(30, "time.npy")) ||
+      (format == "sr" && holds(0, "PK\x03\x04") && holds(30, "version")) ||
+      (format == "mat" && bytes.find("\x89HDF\r\n\x1a\n") != std::string::npos) ||
+      (format == "wav" && holds(8, "WAVE"));
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a file of format " << format << ", it begins with "
+                                       << ::testing::PrintToString(bytes.substr(0, 40));
+}
 
 #ifndef _WIN32
 // A named pipe fed on a thread of its own, as a shell's process substitution
@@ -248,14 +274,14 @@
   }
 }
 
-// npz and sr as the other new files: chosen by -f or the -o name, derived
-// names with their extension. (mat and wav come from the same table of
-// formats; their files are checked with their readers in tests/formats/.)
+// npz, mat, sr and wav as the other new files: chosen by -f or the -o name,
+// derived names with their extension. (What the files hold is checked with
+// their readers in tests/formats/.)
 TEST(CliFormats, BinaryExportsAreChosenAndNamedLikeTheOtherNewFiles) {
   struct Case {
     std::vector<std::string> arguments;
     std::string output;  // the file written
-    std::string format;  // "npz" or "sr"; "" for a plain table
+    std::string format;  // "npz", "mat", "sr" or "wav"; "" for a plain table
   };
   const Case cases[] = {
       {{"cap1.wfm", "-f", "npz"}, "cap1.npz", "npz"},
@@ -263,6 +289,10 @@
       {{"cap1.wfm", "--format=sr"}, "cap1.sr", "sr"},
       {{"cap1.wfm", "-o", "session.sr"}, "session.sr", "sr"},
       {{"cap1.wfm", "-o", "odd.name", "-f", "sr"}, "odd.name", "sr"},
+      {{"cap1.wfm", "-f", "mat"}, "cap1.mat", "mat"},
+      {{"cap1.wfm", "-o", "Run.MAT"}, "Run.MAT", "mat"},
+      {{"cap1.wfm", "--format=wav"}, "cap1.wav", "wav"},
+      {{"cap1.wfm", "-o", "tone.wav"}, "tone.wav", "wav"},
       {{"cap1.wfm", "-o", "x.npz", "-f", "csv"}, "x.npz", ""},
   };
   for (const Case& c : cases) {
@@ -285,14 +315,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(dir.path()), expected);
     const std::string written = ReadWholeFile(dir.file(c.output));
-    if (c.format.empty()) {
-      EXPECT_EQ(FirstLine(written), "time_s,voltage_V");
-      continue;
-    }
-    // A zip whose first entry is the format's own.
-    EXPECT_EQ(written.rfind("PK\x03\x04", 0), 0u);
-    const std::string firstEntry = c.format == "npz" ? "time.npy" : "version";
-    EXPECT_EQ(written.substr(30, firstEntry.size()), firstEntry);
+    EXPECT_TRUE(IsFileOf(c.format.empty() ? "csv" : c.format, written));
   }
 }
 
@@ -378,16 +401,26 @@
 TEST(CliFormats, ExistingOutputIsRefusedUnlessOverwriteIsGiven) {
   ScratchDir dir;
   WriteWholeFile(dir.file("cap1.wfm"), WaveWithSamples(10));
-  WriteWholeFile(dir.file("cap1.csv"), "earlier\n");
-  const CliRun refused = RunCli({"-f", "csv", "cap1.wfm"}, dir.path().string());
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, kPrefix + "cap1.wfm: cap1.csv exists: give --overwrite to replace it\n");
-  EXPECT_EQ(ReadWholeFile(dir.file("cap1.csv")), "earlier\n");
-
-  const CliRun replaced = RunCli({"-f", "csv", "--overwrite", "cap1.wfm"}, dir.path().string());
-  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-  EXPECT_EQ(FirstLine(ReadWholeFile(dir.file("cap1.csv"))), "time_s,voltage_V");
-  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"cap1.csv", "cap1.wfm"}));
+  std::vector<std::string> formats = NewFileFormats();
+  if (cli::WorkbooksAvailable()) formats.push_back("xlsx");
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    const std::string output = "cap1." + format;
+    WriteWholeFile(dir.file(output), "earlier\n");
+    const CliRun refused = RunCli({"-f", format, "cap1.wfm"}, dir.path().string());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err,
+              kPrefix + "cap1.wfm: " + output + " exists: give --overwrite to replace it\n");
+    EXPECT_EQ(ReadWholeFile(dir.file(output)), "earlier\n");
+
+    const CliRun replaced = RunCli({"-f", format, "--overwrite", "cap1.wfm"}, dir.path().string());
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_TRUE(IsFileOf(format, ReadWholeFile(dir.file(output))));
+    std::vector<std::string> expected = {output, "cap1.wfm"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+    std::filesystem::remove(dir.file(output));
+  }
 
   // Nor is the input itself replaced.
   const CliRun overInput =
@@ -400,14 +433,6 @@
 }
 
 #ifndef _WIN32
-// The formats whose new files the tests below run through; npz and sr where
-// this build has them.
-std::vector<std::string> NewFileFormats() {
-  std::vector<std::string> formats = {"csv"};
-  if (cli::BinaryExportsAvailable()) formats.insert(formats.end(), {"npz", "mat", "sr", "wav"});
-  return formats;
-}
-
 TEST(CliFormats, FailedWriteLeavesNoFileBehind) {
   ScratchDir dir;
   WriteWholeFile(dir.file("cap1.wfm"), WaveWithSamples(20));
